The dialog card tests check where the badge and the buttons sit only in a right-to-left window. A card that ignored the reading direction and always put its actions on the left would pass them. The position checks of the confirmation and of the wrapped actions should run in left-to-right windows too, with the parts expected on the mirrored side. The wrapping test also says that each row of actions stands against the end edge, but it looks at the last row alone, so it should hold the other rows to that as well. The right-to-left checks must stay as strict as they are.

The `Window` helper takes a size and passes `Qt::RightToLeft` to `NavigatorWindow` itself, so no test built on it can open a left-to-right window. Its comment says the direction is fixed because the position checks depend on it. Those checks are written as absolute coordinates: the right edge of the badge lies beyond half the card, and the left edge of the confirm button equals `DialogCard::kPadSide`. They describe one side of the card, although the intent is about the start and the end of the line.

The consequence is a blind spot. If `DialogCard` always laid its actions out from the left, the present checks would accept it, because in a right-to-left window the end edge is the left edge. The header of the card speaks of actions wrapped at the end of the line and of rows laid out from the end edge, so following the direction is part of its contract. Only a run in the other direction can tell a real end edge from a hard-coded left one.

There is a second gap in `actionsWrapAtTheEnd`. Its comment says that the rows are each against the left end, yet the only horizontal check is on `actions[2]`, the last button. A layout that aligned the last row properly and left an earlier row at the start, or centred it, would go unnoticed. Since I am restating that check in terms of the end edge anyway, this is the right moment to make it match its own comment.

`NavigatorWindowSetup` already has an optional `direction`, so the window needs nothing new from outside. I give the `Window` constructor a second parameter that defaults to `Qt::RightToLeft`. Every test that passes a size or nothing keeps the window it has today, and only the tests about positions choose a direction. The comment above the struct has to change with it, because it would otherwise still claim that the direction is fixed.

I considered a separate left-to-right test with its own mirrored expressions, but that would repeat the setup and leave two sets of coordinates to keep in step. Data rows fit better, as this file already uses `_data` functions elsewhere. A small helper adds the `direction` column with its two rows, and both position tests share it. `Qt::LayoutDirection` is an enum known to the meta-type system, so it can be a column type without any declaration of ours.

The other helper, `endGapOf`, gives the free space between a child and the end edge of the card. Under right-to-left that is the child's `left()`. Under left-to-right it is `card->width() - 1 - right()`, where the 1 is there because `QRect` counts its right edge inclusively. I pass the direction in from the test row instead of reading `card->layoutDirection()`. If the card failed to take over the direction of its window, reading it from the card would move the expectation along with the fault and hide it.

Take the confirmation, whose card is 400 wide, with `kPadSide` at 24. Under right-to-left the confirm button has `left()` 24, and both the present check and the new one compare 24 with 24. Suppose the button is 100 wide in a left-to-right window. It then spans 276 to 375, so the present expression would compare 276 with 24 and fail on a correct card, while `endGapOf` gives 400 - 1 - 375 = 24. A card stuck to the left would have `right()` 123 there, a gap of 276, and the new row would fail as it should.

The remaining checks keep their strength in the right-to-left row. Cancel's `left()` being greater than confirm's `right()` is, in whole pixels, the same as cancel's gap being at least confirm's gap plus confirm's width. The badge check becomes slightly stricter: the whole badge must now lie beyond half the card from the end edge, not just its far edge. With the badge 40 wide and presumably at the start padding, its gap is about 336 against a limit of 200, so there is ample room.

For the wrapped rows I cannot assume how many there are, because the widths of the labels depend on the font. An action ends its row when it is the last one or when the next one has a greater `top()`. Every button here has the same minimum height and one line of text, so buttons in one row should share their top. With two rows the second and third buttons are checked, and with three rows all of them are. The last button is always among them, so the present check is fully kept.

One comment in the confirmation test also needs care. It says that the English body stands inside a right-to-left window, which is true of only one of the two rows from now on. The check on the body's direction holds in both, but only the right-to-left row can catch a direction taken from the parent, and the comment should say so. The labels, colours and answers do not depend on the direction, so running them twice costs little and needs no separate handling.

@@ -14,12 +14,15 @@
 #include <QtTest>
 
 namespace {
-// Right-to-left is fixed here because the checks on badge and button positions depend on it. The
-// card is null when the top page is some other widget, so once a dialog has closed this no longer
-// finds it.
+// Opens right-to-left unless a test asks for the other direction, which the checks on badge and
+// button positions do. The card is null when the top page is some other widget, so once a dialog
+// has closed this no longer finds it.
 struct Window : NavigatorWindow
 {
-    explicit Window(QSize size = {800, 600}) : NavigatorWindow({.size = size, .direction = Qt::RightToLeft}) {}
+    explicit Window(QSize size = {800, 600}, Qt::LayoutDirection direction = Qt::RightToLeft)
+        : NavigatorWindow({.size = size, .direction = direction})
+    {
+    }
     DialogCard* card() const { return nav->topRoute() ? qobject_cast<DialogCard*>(nav->topRoute()->page()) : nullptr; }
 };
 
@@ -33,6 +36,24 @@
 PrimaryButton* confirmOf(DialogCard* card)
 {
     return qobject_cast<PrimaryButton*>(card->actions().at(1));
+}
+
+// One row for each reading direction, for the tests that check where parts sit along the line.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::newRow("left to right") << Qt::LeftToRight;
+}
+
+// The free space between a child of the card and the card's end edge: the left one under
+// right-to-left, the right one under left-to-right. The direction comes from the test and not from
+// the card, so a card that does not follow its window is found out.
+int endGapOf(const DialogCard* card, const QWidget* child, Qt::LayoutDirection direction)
+{
+    const QRect box = child->geometry();
+    // QRect counts its right edge inclusively, hence the 1.
+    return direction == Qt::RightToLeft ? box.left() : card->width() - 1 - box.right();
 }
 
 // A body of a fixed natural height.
@@ -98,9 +119,11 @@
         QCOMPARE(w.nav->depth(), 1);
     }
 
+    void looksAsAQuestion_data() { addDirectionRows(); }
     void looksAsAQuestion()
     {
-        Window w;
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(QSize(800, 600), direction);
         auto task = confirmDialog(w.first, QStringLiteral("جلسه بسته شود؟"), QStringLiteral("This device will sign out."));
         w.advance(300);
         DialogCard* card = w.card();
@@ -114,16 +137,17 @@
         QVERIFY(body);
         QCOMPARE(body->style().color, Palette::textSecondary);
         QCOMPARE(body->style().height, 1.6);
-        // The body is English inside a right-to-left window, so a direction taken from the parent
+        // The body is English, so in the right-to-left window a direction taken from the parent
         // instead of from the text would fail here.
         QCOMPARE(body->block().direction(), Qt::LeftToRight);   // direction by content
-        // Under right-to-left the badge is at the right and the actions at the
-        // left end, "انصراف" first (nearer the start).
-        QVERIFY(card->badge()->geometry().right() > card->width() / 2);
-        // In a right-to-left row the end is on the left, so the last action, confirm, touches the
-        // left padding and cancel stands to its right.
-        QVERIFY(confirmOf(card)->geometry().left() == DialogCard::kPadSide);
-        QVERIFY(cancelOf(card)->geometry().left() > confirmOf(card)->geometry().right());
+        // The badge is in the start half and the actions are at the end,
+        // "انصراف" first (nearer the start).
+        QVERIFY(endGapOf(card, card->badge(), direction) > card->width() / 2);
+        // The last action, confirm, touches the end padding, and cancel stands before it without
+        // overlapping it.
+        const int confirmGap = endGapOf(card, confirmOf(card), direction);
+        QCOMPARE(confirmGap, DialogCard::kPadSide);
+        QVERIFY(endGapOf(card, cancelOf(card), direction) >= confirmGap + confirmOf(card)->width());
         // Closing the dialog from code gives the same answer as cancelling.
         closeDialog(card);
         QVERIFY(!QCoro::waitFor(std::move(task)));
@@ -205,9 +229,11 @@
         QCOMPARE(action->geometry().bottom(), w.card()->height() - DialogCard::kPadBottom - 1);
     }
 
+    void actionsWrapAtTheEnd_data() { addDirectionRows(); }
     void actionsWrapAtTheEnd()
     {
-        Window w(QSize(360, 600));
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(QSize(360, 600), direction);
         std::vector<QWidget*> actions;
         openAppDialog(w.first, [&] {
             for (const char* label : {"گزینهٔ نخست بلند", "گزینهٔ دوم بلند", "گزینهٔ سوم بلند"}) {
@@ -221,10 +247,17 @@
         });
         w.advance(300);
         DialogCard* card = w.card();
-        // Too wide for one line: more than one row, 8 apart, each against the left end.
+        // Too wide for one line: more than one row, 8 apart, each against the end edge.
         QVERIFY(actions[0]->geometry().top() < actions[2]->geometry().top());
         const int lastRowTop = actions[2]->geometry().top();
-        QCOMPARE(actions[2]->geometry().left(), DialogCard::kPadSide);
+        // An action ends its row when the next one starts lower or when there is no next one. Each
+        // such action touches the end padding, in the earlier rows as well as in the last.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const bool endsRow = i + 1 == actions.size()
+                || actions[i + 1]->geometry().top() > actions[i]->geometry().top();
+            if (endsRow)
+                QCOMPARE(endGapOf(card, actions[i], direction), DialogCard::kPadSide);
+        }
         // Finds the lowest edge among the buttons above the last row. This works whether they wrap
         // into two rows or three, which depends on the width of the labels in the font in use.
         int rowAbove = -1;
